The preview tests judge the numeric settings at only one or two values, so a setting that misbehaves elsewhere, for example at brightness 0 or at any contrast below 50, still passes. Night is checked only at the default saturation. I want brightness judged from 0 to 100, contrast up to 80, saturation up to 50, defog up to 60 and sharpness from 50 to 100, with night staying grey at full saturation. A failure should also say which setting broke and between which values, and unrelated settings, mirroring and the PNG should not share one test.

The single test for the settings renders the default chart and compares it with a few changed ones. Brightness is tried at 80 and 20, saturation at 20, contrast at 80, defog at 60 and sharpness at 100. Each of these comparisons has the plain chart on the other side. They show that a setting does something at the chosen value, but they say nothing about the rest of a range that PictureSettings documents as 0 to 100.

The gap matters most where a plausible mistake lies outside those values. A brightness of 0 might be taken as "not set", or contrast might act only above 50. Both would give a tester a misleading preview, and neither would fail a check today. Contrast is the clearest case, because no present check lowers it at all.

What I want to pin is an order: as a setting goes up, the quantity it is judged by goes up too. The measures for this already exist: meanLuma, largestChroma, rampRoughness and the local spread lambda. So I add one helper, expectRises, which takes a pointer to the int member, a list of values and a measure. It renders the chart at each value with the other settings at their defaults, and expects each measurement to be greater than the one before.

Take brightness as an example, and suppose that 0 wrongly renders as 50 does. Call the plain mean M. The present checks need a mean above M + 20 at 80 and below M - 20 at 20, and both still hold, so the mistake passes. Under the new lines the sweep starts at 0 with mean M, and then 20 gives less than M - 20. The first comparison fails, and its message ends with "brightness from 0 to 20".

For contrast, suppose that values below 50 leave the chart alone. The present check at 80 passes, because it needs only a spread more than 20 above the plain one. In the new sweep 0 and 20 give the same spread, and EXPECT_GT refuses equal values, so the step from 0 to 20 fails. A non-strict comparison would let exactly this mistake through, which is why I want the strict one.

Strictness means that I have to choose the values with care, because channels are bytes and clip at 255. The plain chart already has a largest chroma above 200, so raising saturation beyond 50 leaves that measure little room to grow. I stop that sweep at 50. Contrast stops at 80 for a similar reason: with a strong stretch, both ramp columns may already sit at the limits, and 100 would then measure the same as 80. Defog goes through 0, 20, 40 and 60, ending at the strength that is already known to add more than 20.

Sharpness runs over 50, 75 and 100. PictureSettings says that 50 leaves the chart as it is, but it does not say whether a lower value softens the picture or does nothing. I do not want a test to decide that question, so the sweep starts at the neutral value. Brightness can take the full range, since the mean over the whole chart should still move near both ends. I infer that from the two margins already checked, and it is worth confirming when the tests are run.

Night deserves one more case. The header calls it monochrome, yet the only check leaves saturation at 50. If the colour boost were applied after the conversion in a way that brought a tint back, nobody would notice. Expecting a largest chroma of 0 with night on and saturation at 100 pins that combination, and it follows directly from the word monochrome.

An alternative is to write more individual EXPECT lines in the style already there. That needs a lambda for each value, because with takes a plain function pointer and the lambda cannot capture a loop variable. Five brightness values alone would repeat nearly the same line again and again. A pointer to member keeps each sweep on one line. I take the measure as a std::function because largestChroma returns int while the other measures return double, and std::function accepts both. This needs the functional header, and I include vector for the list of values.

The second part is the shape of the tests. With all settings in one body, the failing test name tells the reader only that some setting is wrong. I separate brightness, colour, the spread of the ramp, the tone curve and the noise into tests of their own, each rendering its own plain chart. The cost is a few extra renders of a 160 by 90 picture, which is small. The existing comparisons keep their values and margins, so the split loosens nothing.

The mirror test has the same problem. It goes on to the PNG signature and the width and height in the header, and an ASSERT_EQ that fails in the mirror loop ends the test before encodePng is ever called. A broken mirror therefore hides the state of the encoder. The PNG part becomes its own test and renders the default chart itself. I name it after the signature and the size, because those are what its checks look at.

A few details need care. The comparison inside the helper is wrapped in braces, so the gtest macro does not sit directly under an if. The first value has no predecessor, hence the test on i before comparing. The message names the setting and both values, because the line number inside a shared helper does not tell which sweep failed. Only the tests change here. The settings, their defaults and the rendering stay as they are, so any failure in a sweep points at the renderer or at a badly chosen value.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "PreviewPicture.h"
 
@@ -53,6 +55,23 @@
     return sum;
 }
 
+// One setting stepped through the values, the others at their defaults: the
+// measure has to rise with every step.
+void expectRises(const char* name, int PictureSettings::*setting, const std::vector<int>& values,
+                 const std::function<double(const Picture&)>& measure)
+{
+    double previous = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        PictureSettings settings;
+        settings.*setting = values[i];
+        const double measured = measure(renderChart(settings, kWidth, kHeight));
+        if (i > 0) {
+            EXPECT_GT(measured, previous) << name << " from " << values[i - 1] << " to " << values[i];
+        }
+        previous = measured;
+    }
+}
+
 Picture with(void (*change)(PictureSettings&))
 {
     PictureSettings settings;
@@ -60,26 +79,53 @@
     return renderChart(settings, kWidth, kHeight);
 }
 
-TEST(PreviewPicture, EachSettingShowsAsATesterJudgesIt)
+TEST(PreviewPicture, BrightnessLiftsAndLowersThePicture)
 {
     const Picture plain = renderChart(PictureSettings{}, kWidth, kHeight);
     EXPECT_GT(meanLuma(with([](PictureSettings& s) { s.brightness = 80; })), meanLuma(plain) + 20);
     EXPECT_LT(meanLuma(with([](PictureSettings& s) { s.brightness = 20; })), meanLuma(plain) - 20);
+    expectRises("brightness", &PictureSettings::brightness, {0, 20, 50, 80, 100}, meanLuma);
+}
+
+TEST(PreviewPicture, LowSaturationAndNightTakeTheColourAway)
+{
+    const Picture plain = renderChart(PictureSettings{}, kWidth, kHeight);
     EXPECT_GT(largestChroma(plain), 200);
     EXPECT_EQ(0, largestChroma(with([](PictureSettings& s) { s.night = true; })));
+    // Night is monochrome at full saturation too.
+    EXPECT_EQ(0, largestChroma(with([](PictureSettings& s) { s.night = true; s.saturation = 100; })));
     EXPECT_LT(largestChroma(with([](PictureSettings& s) { s.saturation = 20; })), largestChroma(plain));
-    // Contrast and defog spread the ramp; the tone curve lifts its dark end.
+    // Only up to 50: the plain chart's strongest colour has little room left to grow.
+    expectRises("saturation", &PictureSettings::saturation, {0, 20, 50}, largestChroma);
+}
+
+TEST(PreviewPicture, ContrastAndDefogSpreadTheRamp)
+{
+    const Picture plain = renderChart(PictureSettings{}, kWidth, kHeight);
     const auto spread = [](const Picture& p) { return rampLevel(p, p.width * 3 / 8) - rampLevel(p, p.width / 8); };
     EXPECT_GT(spread(with([](PictureSettings& s) { s.contrast = 80; })), spread(plain) + 20);
     EXPECT_GT(spread(with([](PictureSettings& s) { s.defog = 60; })), spread(plain) + 20);
+    // Short of the strongest values, where both levels may be clipped already.
+    expectRises("contrast", &PictureSettings::contrast, {0, 20, 50, 80}, spread);
+    expectRises("defog", &PictureSettings::defog, {0, 20, 40, 60}, spread);
+}
+
+TEST(PreviewPicture, ToneCurveLiftsTheDarkEndOfTheRamp)
+{
+    const Picture plain = renderChart(PictureSettings{}, kWidth, kHeight);
     EXPECT_GT(luma(with([](PictureSettings& s) { s.toneCurve = true; }), kWidth / 10, kHeight * 3 / 4),
               luma(plain, kWidth / 10, kHeight * 3 / 4) + 10);
-    // Noise reduction blurs the added noise away; sharpness brings it out.
+}
+
+TEST(PreviewPicture, SharpnessBringsOutTheNoiseThatNoiseReductionBlurs)
+{
+    const Picture plain = renderChart(PictureSettings{}, kWidth, kHeight);
+    expectRises("sharpness", &PictureSettings::sharpness, {50, 75, 100}, rampRoughness);
     EXPECT_LT(rampRoughness(with([](PictureSettings& s) { s.noiseReduction = true; })), rampRoughness(plain) / 2);
     EXPECT_GT(rampRoughness(with([](PictureSettings& s) { s.sharpness = 100; })), rampRoughness(plain) * 1.5);
 }
 
-TEST(PreviewPicture, MirrorFlipsColumnsRowsOrBothAndThePngHoldsThePicture)
+TEST(PreviewPicture, MirrorFlipsColumnsRowsOrBoth)
 {
     const Picture plain = renderChart(PictureSettings{}, kWidth, kHeight);
     for (int mirror = 1; mirror <= 3; ++mirror) {
@@ -93,7 +139,11 @@
             }
         }
     }
-    const std::string png = encodePng(plain);
+}
+
+TEST(PreviewPicture, ThePngHasItsSignatureAndThePicturesSize)
+{
+    const std::string png = encodePng(renderChart(PictureSettings{}, kWidth, kHeight));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
     // IHDR: width and height, big-endian, after the signature and the chunk header.
